TIdURI misreads URLs whose colon or "://" stands after the first slash, "?" or "#". SetURI on "/login?next=http://other/page" reports Protocol "/login?next=http" and Host "other", although the text is a path with params. NormalizePath has the same weakness. A colon in the params or further along the path makes it keep backslashes in the path before that colon, and it rewrites backslashes inside the params after it. Such URLs should be split into the right parts, and params and bookmark should keep their backslashes. Redirect targets often carry another URL in their params, so a wrong split sends the client to the wrong host.

SetURI decides whether a URL has a protocol by calling Rest.find(u"://") on the whole normalized text. Whatever stands before the first match becomes Protocol, and whatever follows it is treated as an authority. At that point the params and the bookmark are still part of Rest, because CutParamsAndBookmark runs only afterwards. A "://" that belongs to a params value is therefore taken for the separator of the URL itself whenever the URL has no protocol of its own.

Take "/login?next=http://other/page". The first "://" is at offset 16, so Protocol becomes "/login?next=http" and Rest shrinks to "other/page" with HasAuthority set. The authority is then "other" and the document is "page". The login path is lost from the path parts, and the params are gone. The right answer is an empty Protocol and Host, Path "/", Document "login" and Params "next=http://other/page".

This matters because the HTTP client merges one TIdURI into another: it resolves a joined path with ANew.Path and stores the result in FURL.Path. ANew probably comes from a request URL or a redirect target, and a relative target with a return address in its params is ordinary. An invented Host in ANew probably makes the client treat the target as absolute and leave the current server.

NormalizePath has the same cause in a different form. It looks for the first colon anywhere in Result and starts the conversion after it. The intent is to skip the protocol, but nothing checks that the colon is in a place where a protocol can stand. The loop does stop at "?" or "#", yet that check begins at Start, so it does not help when Start already lies past the "?".

Two inputs show both halves of that. For "/log?from=C:\tmp\x" the first colon is inside the params, so the loop starts there, never meets the "?", and yields "/log?from=C:/tmp/x". For "\docs\a?t=10:30" the colon is again in the params, so the backslashes of the path lie before Start and survive. SetURI then finds no "/" in what is left after the params are cut, so it puts the whole "\docs\a" into Document and leaves Path empty.

A port can cause the same failure. In "\\host:8080\a" the first colon is the one before the port, so the two leading backslashes are kept. SetURI then finds neither "://" nor a leading "//", and it reads the text as a relative path. Without the port, the same form is converted from offset 0 and recognised as an authority, so the result depends on a detail that should not matter here.

One rule covers all of these cases: a protocol can stand only before the first slash, backslash, "?" or "#". I call that stretch the front of the URL. A colon counts as the end of a protocol only inside the front, and "://" counts as the separator only when its first slash is the character that ends the front. I want both functions to take this from one scan, so that they cannot disagree about where the protocol ends.

The scan, ScanFront, returns a small TFront struct with three offsets. Colon is the first colon in the front, or npos. Separator is the colon of a qualifying "://", or npos. PathEnd is the first "?" or "#", or the size of the text. NormalizePath needs Colon and PathEnd, while SetURI needs Separator. Keeping the struct and the function in the anonymous namespace leaves the class declaration untouched.

A tempting alternative is to call CutParamsAndBookmark before looking for the protocol. That would repair the login example, but a path can hold a URL too: in "go/http://other/a" the "://" is neither in the params nor in the bookmark. It would also leave NormalizePath wrong for anyone who calls it directly, and the client does call it directly on a whole URL. So the check has to be about position relative to the first delimiter, not about the order of the cuts.

I also considered accepting only the characters that a standard scheme may contain. That would be stricter than the problem requires, because a protocol with an unusual character such as an underscore is accepted today and would suddenly become a relative path. The positional rule leaves those alone. "a:b://c" still gives Protocol "a:b", because the first slash directly follows the second colon, and "://host" still gives an empty Protocol with an authority.

The boundaries of the scan need some care. When the text starts with a delimiter, the front is empty, so the comparison that looks at the character before the front's end has to be guarded against offset 0. When there is no colon, find returns npos, which is never smaller than the end of the front, so Colon stays npos without a separate test. When the text has no delimiter at all, the front is the whole text, and "host:80" keeps its colon at offset 4 as it does now.

NormalizePath keeps its treatment of the pair of slashes after the colon: a pair that directly follows the protocol colon is skipped, not converted. Ordinary input such as "http://host/a\b?x\y" is therefore unaffected and gives "http://host/a/b?x\y" under both versions. The loop can run from Start to PathEnd without its own test for "?" and "#". Start never passes PathEnd, because the colon lies before it and the skipped pair consists of slashes. For "/log?from=C:\tmp\x" the text now comes back unchanged, and "\docs\a?t=10:30" becomes "/docs/a?t=10:30".

There is one consequence for GetFullURI. It is declared to build Protocol, then "://", then the host, so calling it on a TIdURI that holds only a relative reference gives a text that begins with "://". The login example used to rebuild correctly by accident, since its start was stored in Protocol. It now behaves like other relative references, which is consistent, and the method is meant for the complete URL that goes to the TLS layer.

Tests should pin down the fields after SetURI for the login example, for "go/http://other/a", which must give Path "go/http://other/" and Document "a", and for "\\host:8080\a", which must give Host "host", Port "8080", Path "/" and Document "a". NormalizePath deserves direct checks for a colon in the params, one in the bookmark and one later in the path, such as "dir\a:b\c" becoming "dir/a:b/c". A plain absolute URL whose params hold a second "://" should be included as well, to show that the first separator is still the one that counts. The comments that describe the conversion as starting after the first colon have to state the new rule.

@@ -4,6 +4,10 @@
  * bookmark and the params, and splits the authority into user, password, host and port. What is
  * left becomes Path, which ends in "/", and Document. GetFullURI puts back the protocol, host,
  * port, path, document and params, and leaves out the user, password and bookmark.
+ *
+ * A protocol is looked for only before the first slash, "?" or "#". A colon or a "://" after that
+ * point is plain text of the part it stands in, so a relative URL may carry another URL in its
+ * path, params or bookmark.
  */
 #include "IdURI.h"
 
@@ -16,6 +20,39 @@
 
 bool IsSlash(char16_t C) {
     return C == u'/' || C == u'\\';
+}
+
+// Where the leading parts of a URL end, as offsets into the scanned text. The "front" is the text
+// before the first slash, backslash, "?" or "#"; a protocol can stand nowhere else.
+struct TFront {
+    // The first ":" inside the front, or npos when the front has none.
+    size_type Colon = npos;
+    // The ":" of a "://" whose first slash ends the front, or npos when there is none.
+    size_type Separator = npos;
+    // The first "?" or "#", or the size of the text when it has neither.
+    size_type PathEnd = 0;
+};
+
+// NormalizePath and SetURI both rely on this scan, so they agree on where the protocol ends. For
+// example, "http://host/a?b" gives Colon 4, Separator 4 and PathEnd 13, while "/a?b=http://host"
+// gives no Colon, no Separator and PathEnd 2.
+TFront ScanFront(const std::u16string& AText) {
+    TFront Front;
+    const size_type Mark = AText.find_first_of(u"?#");
+    Front.PathEnd = Mark == npos ? AText.size() : Mark;
+
+    const size_type Slash = AText.find_first_of(u"/\\");
+    const size_type FrontEnd = Slash < Front.PathEnd ? Slash : Front.PathEnd;
+
+    // A missing colon is npos, which is never below FrontEnd.
+    const size_type Colon = AText.find(u':');
+    if (Colon < FrontEnd)
+        Front.Colon = Colon;
+
+    // An empty front has no character before its end to look at.
+    if (FrontEnd > 0 && AText.compare(FrontEnd - 1, 3, u"://") == 0)
+        Front.Separator = FrontEnd - 1;
+    return Front;
 }
 
 // Cuts "#bookmark" and then "?params" off the end of AText.
@@ -38,19 +75,21 @@
 
 std::u16string TIdURI::NormalizePath(const std::u16string& AURI) {
     std::u16string Result = AURI;
+    const TFront Front = ScanFront(Result);
     size_type Start = 0;
-    // Conversion starts after the first colon and an optional pair of slashes; text before that
-    // point keeps its backslashes.
-    const size_type Colon = Result.find(u':');
-    if (Colon != npos) {
-        Start = Colon + 1;
+    // Conversion starts after the colon of the protocol and an optional pair of slashes; that pair
+    // is kept as typed. A colon after the first slash, "?" or "#" ends no protocol, so the text is
+    // then converted from its beginning: "\\host:80\a" becomes "//host:80/a", and "dir\a:b\c"
+    // becomes "dir/a:b/c".
+    if (Front.Colon != npos) {
+        Start = Front.Colon + 1;
         if (Start + 1 < Result.size() && IsSlash(Result[Start]) && IsSlash(Result[Start + 1]))
             Start += 2;
     }
-    // Backslashes inside the params or the bookmark are left as they are.
-    for (size_type I = Start; I < Result.size(); ++I) {
-        if (Result[I] == u'?' || Result[I] == u'#')
-            break;
+    // Backslashes inside the params or the bookmark are left as they are, also after a colon:
+    // "/log?from=C:\tmp" does not change. Start is never past PathEnd, because the protocol and
+    // its slashes come before any "?" or "#".
+    for (size_type I = Start; I < Front.PathEnd; ++I) {
         if (Result[I] == u'\\')
             Result[I] = u'/';
     }
@@ -61,11 +100,14 @@
     *this = TIdURI();
     std::u16string Rest = NormalizePath(AURI);
 
+    // Only a "://" at the front of the URL ends a protocol. One that stands later belongs to the
+    // path, the params or the bookmark: "/login?next=http://other/page" has no Protocol and no
+    // Host, and its Params are "next=http://other/page".
     bool HasAuthority = false;
-    const size_type Separator = Rest.find(u"://");
-    if (Separator != npos) {
-        Protocol = Rest.substr(0, Separator);
-        Rest.erase(0, Separator + 3);
+    const TFront Front = ScanFront(Rest);
+    if (Front.Separator != npos) {
+        Protocol = Rest.substr(0, Front.Separator);
+        Rest.erase(0, Front.Separator + 3);
         HasAuthority = true;
     } else if (Rest.starts_with(u"//")) {
         Rest.erase(0, 2);
@@ -75,7 +117,8 @@
     CutParamsAndBookmark(Rest, *this);
 
     // Without an authority, the path is relative and kept as typed: "dir/sub/page.htm" gives Path
-    // "dir/sub/" and Document "page.htm".
+    // "dir/sub/" and Document "page.htm". A URL inside the path is kept as part of it:
+    // "go/http://other/a" gives Path "go/http://other/" and Document "a".
     if (!HasAuthority) {
         const size_type LastSlash = Rest.rfind(u'/');
         if (LastSlash != npos) {
